The map upload test can pass its refusal checks without proving them. When the organisation's points cannot be read, the reader hands back a failure text as if it were a list of names. Two failed readings then compare equal, and the map counts as unchanged. The test also says that no recovery result follows a refused recovery, yet nothing looks for one. A failed reading should fail the test where it happens and say why. A late recovery result should fail it too, and the map should be compared after each refusal.

The test makes two claims about a refused take-over: the organisation's map stays as it was, and a refused recovery is not followed by a recovery result. Neither claim is really held by the present checks. The first can be met by two failed readings, and the second is only a sentence in a comment.

The first problem comes from the return type of pointnames. It returns a QString that normally holds the point names joined with commas, but it also uses that QString to report trouble, as "(no package)", "(no points in the package)" or "(unreadable points)". A caller cannot tell such a text from a map whose only point has that name, and the callers in the test do not try.

Suppose the package cannot be fetched before the owner saves. Under the present lines, before becomes "(no package)". The ASSERT_FALSE on before.contains passes, because that text does not contain "OWNERS DEPOT". After the two refusals owner.pointnames gives "(no package)" again, and EXPECT_EQ compares two equal texts. The check that the map is unchanged has succeeded without one point being read.

The last comparison in the test is sounder, since it expects exactly "OWNERS DEPOT" and no failure text equals that. So a reading that fails all the way through does turn the test red, but only at the final line, where it looks as if the owner's save went wrong. A reading that fails only until the save leaves the whole test green.

I considered keeping the QString and checking in the test that before does not start with a bracket. That leaves the mix of names and failure texts in place, and every further caller would have to remember the rule. A std::optional would separate the two cases but lose the reason. testing::AssertionResult fits better: the file already uses gtest, ASSERT_TRUE prints its message, and the names travel through a separate QString& parameter.

With the new form the same example stops at the first reading. pointnames returns a failure that carries the reply after which the fetch failed, and ASSERT_TRUE ends the test before anything is compared. When the package does read, names holds the same comma-joined text as today, so the comparisons keep their meaning.

I clear names at the start of pointnames and assign it only at the end, once all the points have been read. A caller that passes a variable with an older value therefore never finds that value there after a failure. An organisation with no points still gives an empty text together with a success, which is a valid result and not an error.

There is a quieter variant of the same fault inside the function. The result of fieldindex goes straight into text, and the header says that fieldindex gives -1 when the field is missing. What text does with -1 is not something I want to rest on, since it could probably yield blanks that compare equal on both sides. A missing POINTNAME field therefore becomes a failure of its own.

Splitting the long condition over openFile and the three extractTo calls also pays off. Today an archive that does not open and an archive without the .shx entry both end in "(no points in the package)". Opening first and then looping over the three extensions lets the message name the entry concerned and include the reader's own error(). ShapeFile::open likewise fills an error text, which the present call throws away by passing nullptr.

The second problem lies in the loop. For each refusal the test looks at refused, which is the single reply that ask returns. The comment above the loop promises that no result of a recovery follows, but no statement looks for one. If the hub refused the recovery, carried on regardless and sent a result to the MAPEDITOR queue a moment later, the present checks on refused would all still pass.

The support class appends every text that its request object receives to texts, so a second message is there to be seen. The new followups waits until texts holds more than one entry or the time is up, and returns everything after the first. For a refusal with nothing behind it, that is an empty list. For a refusal followed by a recovery result, it is a list of one, and the check fails and prints that message. This relies on ask emptying texts before it sends, which it probably does, since otherwise its first reply could be an old one.

I ask for follow-ups only in the recovery round. A recovery names MAPEDITOR as its queue, which is the object whose texts the test collects, while an ordinary save names NOTIFYCTRL. Looking for a notice of the save on MAPEDITOR would prove little. The proof of an absence always needs a time limit, and I choose 1000 milliseconds. A passing run spends that full second once, while a failing run ends the wait as soon as the second message arrives.

The map comparison moves into the loop. Today it runs once after both refusals, so a change made by the wrongly accepted save would not be told apart from one made by the recovery. Inside the loop, SCOPED_TRACE names the round that failed. In the recovery round the reading also comes after the wait for follow-ups, so a change that the hub makes slightly late has time to show.

The test now requires that the map can be read before anyone has saved, which the present lines leave open. The hub probably serves a package for the organisation from the start, as the existing comparison assumes, but this is the one point to confirm when the test runs. The checks on the message id, reqid and errmsg of each refusal stay as they are, and so do the owner's accepted save and the expected "OWNERS DEPOT". No hub code needs to change, and pointnames has no callers beyond this test.

@@ -99,6 +99,16 @@
         }, 20000);
         return reply;
     }
+    // The messages that came after the reply ask gave; waits that long for one.
+    QStringList followups(int milliseconds)
+    {
+        (void)QTest::qWaitFor([&] {
+            std::lock_guard g(lock);
+            return texts.size() > 1;
+        }, milliseconds);
+        std::lock_guard g(lock);
+        return texts.mid(1);
+    }
     // The take-over of an uploaded archive, as the editor's Save or recovery asks it.
     QString save(const QString& stored, const QString& prefix, bool recovery)
     {
@@ -113,31 +123,44 @@
             b = addxmltag(b, QStringLiteral("RECOVERY"), QStringLiteral("true"));
         return ask(QStringLiteral("SAVEOWNERMAPDATA"), b);
     }
-    // The names of the organisation's points in the hub's map package.
-    QString pointnames(const QString& folder)
-    {
+    // Reads the names of the organisation's points in the hub's map package,
+    // joined with commas; a failure tells which step went wrong and leaves
+    // names empty.
+    testing::AssertionResult pointnames(const QString& folder, QString& names)
+    {
+        names.clear();
         QString b = addxmltag(QString(), QStringLiteral("reqid"), QStringLiteral("00000000000000B1"));
         b = addxmltag(b, QStringLiteral("PFN"), QStringLiteral("MAPREAD"));
         b = addxmltag(b, QStringLiteral("OWNERID"), QString::number(tdemohub::orgid));
         const QString reply = ask(QStringLiteral("GETOWNERMAPDATA"), b);
+        if (reply.isEmpty())
+            return testing::AssertionFailure() << "no reply to the map request";
         const QString target = folder + QStringLiteral("/package.zip");
         QFile::remove(target);
         if (!engine->retrievefile(getxmltag(reply, QStringLiteral("B")), getxmltag(reply, QStringLiteral("C")), target,
                                   QStringLiteral("DOWNLOAD"), 10000))
-            return QStringLiteral("(no package)");
+            return testing::AssertionFailure() << "no package fetched after the reply " << reply.toStdString();
         vo::zipfile::ZipReader zip;
-        if (!zip.openFile(target) || !zip.extractTo(QStringLiteral("MAPREAD_POI.dbf"), folder + QStringLiteral("/MAPREAD_POI.dbf")) ||
-            !zip.extractTo(QStringLiteral("MAPREAD_POI.shp"), folder + QStringLiteral("/MAPREAD_POI.shp")) ||
-            !zip.extractTo(QStringLiteral("MAPREAD_POI.shx"), folder + QStringLiteral("/MAPREAD_POI.shx")))
-            return QStringLiteral("(no points in the package)");
-        auto poi = sf::ShapeFile::open(folder + QStringLiteral("/MAPREAD_POI"), false, false, nullptr);
+        if (!zip.openFile(target))
+            return testing::AssertionFailure() << "the package does not open: " << zip.error().toStdString();
+        for (const char* ext : {".dbf", ".shp", ".shx"}) {
+            const QString name = QStringLiteral("MAPREAD_POI") + QLatin1String(ext);
+            if (!zip.extractTo(name, folder + QLatin1Char('/') + name))
+                return testing::AssertionFailure()
+                       << name.toStdString() << " not taken from the package: " << zip.error().toStdString();
+        }
+        QString error;
+        auto poi = sf::ShapeFile::open(folder + QStringLiteral("/MAPREAD_POI"), false, false, &error);
         if (!poi)
-            return QStringLiteral("(unreadable points)");
-        QStringList names;
+            return testing::AssertionFailure() << "unreadable points: " << error.toStdString();
         const int field = poi->fieldindex(QStringLiteral("POINTNAME"));
+        if (field < 0)
+            return testing::AssertionFailure() << "the points have no POINTNAME field";
+        QStringList found;
         for (int i = 0; i < poi->count(); ++i)
-            names << poi->text(i, field).trimmed();
-        return names.join(QLatin1Char(','));
+            found << poi->text(i, field).trimmed();
+        names = found.join(QLatin1Char(','));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -155,7 +178,8 @@
     amapeditor owner, other;
     ASSERT_TRUE(owner.logon(hub.port(), QStringLiteral("supervisor")));
     ASSERT_TRUE(other.logon(hub.port(), QStringLiteral("demo")));
-    const QString before = owner.pointnames(dir.path());
+    QString before;
+    ASSERT_TRUE(owner.pointnames(dir.path(), before));
     ASSERT_FALSE(before.contains(QStringLiteral("OWNERS DEPOT"))) << before.toStdString();
 
     const QByteArray archive = editedmap(dir.path(), QStringLiteral("EDIT1"), QStringLiteral("OWNERS DEPOT"));
@@ -165,17 +189,25 @@
 
     // The other session names the owner's file, as a save and as a recovery:
     // refused as a bad request, with no result of a recovery to follow, and
-    // the map is as it was.
+    // the map is as it was after each of them.
     for (const bool recovery : {false, true}) {
         SCOPED_TRACE(recovery ? "recovery" : "save");
         const QString refused = other.save(stored, QStringLiteral("EDIT1"), recovery);
         EXPECT_TRUE(refused.startsWith(packmsgid(crerror))) << refused.toStdString();
         EXPECT_EQ(getxmltag(refused, QStringLiteral("reqid")), QStringLiteral("00000000000000A7"));
         EXPECT_FALSE(getxmltag(refused, QStringLiteral("errmsg")).isEmpty());
-    }
-    EXPECT_EQ(owner.pointnames(dir.path()), before);
+        if (recovery) { // its result would come to this session's own queue
+            const QStringList late = other.followups(1000);
+            EXPECT_TRUE(late.isEmpty()) << late.join(QLatin1Char('\n')).toStdString();
+        }
+        QString after;
+        ASSERT_TRUE(owner.pointnames(dir.path(), after));
+        EXPECT_EQ(after, before);
+    }
 
     // The owner's save is taken: the map now holds the edited point.
     EXPECT_TRUE(owner.save(stored, QStringLiteral("EDIT1"), false).startsWith(packmsgid(crcmdok)));
-    EXPECT_EQ(other.pointnames(dir.path()), QStringLiteral("OWNERS DEPOT"));
+    QString saved;
+    ASSERT_TRUE(other.pointnames(dir.path(), saved));
+    EXPECT_EQ(saved, QStringLiteral("OWNERS DEPOT"));
 }
